The localization tests tie each named error text to its accessor only by position in two separate lists. A slip in either list shows up as a mismatch on a row such as "tr-12", which does not say which text is meant. Each accessor should stand next to its English and Turkish texts, and a failing row should name it.

The tests should also cover promised behaviour that is unchecked today: looking up a language's object directly, replacing a language that is already current, choosing between two texts when no language is set, resolving bare and underscore codes, and selecting the languages the menu offers.

The named-text check is split between two functions that have to agree by position. `namedTexts_data` holds a list of English and Turkish pairs, and `namedTexts` holds a list of accessor calls. A row carries an integer index, and `all.at(index)` is compared with the text that stood at the same index in the other list. The comment in the data function admits this by asking that a new text go at the same position in both lists.

That arrangement is awkward in two ways. A reader who wants to know what `error_removing_station` should return has to count entries in one list and then count again in the other. A failing row is called "en-11" or "tr-11", so the failure report needs the same counting before it means anything.

The count check does not really guard the pairing either. It compares `all.size()` with 18, so it looks at the accessor list alone. Suppose someone appends a nineteenth pair to the data function and forgets the accessor. The rows then run up to index 18 while `all` still has 18 elements, so the count check passes and `all.at(18)` reads past the end. In a debug build that is an assertion inside `QList`, not a readable test failure.

I want one table in which an entry holds the accessor, its name and both texts. `NamedText` is a plain struct with a pointer to a const member function of `AppLocalizations`, and `namedTextTable()` returns the entries. Both test functions read this table, so there is no second order to keep in step. All texts are carried over unchanged.

The accessor's name and the pointer to it are two things that could disagree if both were typed by hand. A small macro, `NAMED_TEXT`, produces the string and the member pointer from one word. A macro is not my first choice in Qt code, but the language offers no other way here to turn an identifier into a string, and it keeps each entry about as short as the pairs are today.

I considered putting the member pointer directly into a test column. That would need the pointer type to be known to the meta-type system, which is extra machinery for little gain. Keeping the existing `index` column is simpler: the row carries the index, and the test function takes the accessor from the same table that supplied the expected text. The index is then only a handle, and reordering the table cannot break anything.

For a concrete case, take the first entry. Today i = 0 gives the rows "en-0", expecting "Error", and "tr-0", expecting "Hata", and the call that is checked is whichever one comes first in `all`. If `l->error()` and `l->unexpected_error_try_again()` were swapped there, "en-0" would report "Unexpected error\nPlease try again" against "Error", although the program is right. With the table, the rows are "en-error" and "tr-error", and the call goes through `&AppLocalizations::error` from the entry that holds "Error" and "Hata".

The count of 18 stays as a check, now on the table itself. It no longer has to protect an index, since every index comes from the table's own size. It still has a use: it fails if an entry is dropped by accident, which would otherwise silently lose two rows. It does mean that a new text needs the number raised as well, and the comment beside it says so.

The same file leaves some of the declared behaviour of the localization layer untested. `AppLocalizations` has `isTurkish()`, `lookup()` and `localeName()`, and its interface says that an unsupported code leaves no current localisation. These are small promises, but other code probably leans on them, and `trEn` is meant to fall back to English when Turkish is not current.

The acceptance test has a specific blind spot. `cleanup` clears the language after every row, so "de" is always applied while nothing is current. An implementation that simply ignored unsupported codes would pass: the current language is empty before and empty after. I keep that first check and then apply each code again on top of every language in `L10n::all()`. With "en" current, setting "de" must now leave an empty current language, whereas an ignoring implementation would still report "en" and fail. I also check `isTurkish()` against the expected current code, and I give "en_US" a row, because the underscore form is tried only for Turkish there.

For `lookup()`, a short function goes through the supported codes, checks that each gives an object whose `localeName()` matches, and checks that "de" gives null. At the end it verifies that `of()` is still null, since looking up an object should not select it. I compare the locale names rather than object addresses, because the name is what matters and the identity of the object behind `of()` is an implementation detail. I also avoid passing region suffixes to `lookup()`, because its interface promises results for the plain codes only.

The pair rule is tested with Turkish and with English current, but not with neither. An implementation that returned Turkish for anything that is not English would pass both existing checks. Clearing the language and expecting "Refresh" from `trEn` settles that. Any text built before a language is chosen depends on this case.

`resolve` gets three more rows. A bare "en" and an "en_GB" are forms the operating system can report, and I want both to give "en". The more interesting row is "en-US" followed by "tr-TR". The existing list with two entries contains only one supported language, so an implementation that walked the supported languages in their own order, Turkish first, would still return "en" for it. For the new list such an implementation would return "tr", while honouring the user's order gives "en".

Finally, the language list test compares flags, names and codes with fixed values but does not connect them to the setter. After those comparisons I set each offered code and expect it to become current, so an entry in the menu cannot be one the layer refuses. `cleanup` already clears the language afterwards, so nothing leaks out of these loops. None of this needs a change in the program, because every expectation follows from what the localization headers already promise.

@@ -4,7 +4,8 @@
  * preferred system languages resolves, the fixed language list, and how the chosen locale is saved
  * in settings. The current language is shared static state, so cleanup clears it after every test
  * function and one test's language never leaks into the next. Each `_data` function builds rows
- * whose columns the test function of the same name fetches by name.
+ * whose columns the test function of the same name fetches by name. The named texts come from one
+ * table that ties each accessor to its texts.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
@@ -15,6 +16,45 @@
 #include <QSettings>
 #include <QTest>
 
+// One named text: its accessor, the accessor's name for the test rows, and the text per language.
+struct NamedText {
+    const char *name;
+    QString (AppLocalizations::*accessor)() const;
+    QString english;
+    QString turkish;
+};
+
+// Gives the name and the accessor from one word, so the two cannot disagree.
+#define NAMED_TEXT(accessor) #accessor, &AppLocalizations::accessor
+
+// Both the rows and the calls of namedTexts come from this table, so the order of its entries does
+// not matter.
+static const QList<NamedText> &namedTextTable()
+{
+    static const QList<NamedText> table{
+        {NAMED_TEXT(error), QStringLiteral("Error"), QStringLiteral("Hata")},
+        {NAMED_TEXT(unexpected_error_try_again), QStringLiteral("Unexpected error\nPlease try again"), QStringLiteral("Beklenmedik bir hata\nLütfen tekrar deneyiniz")},
+        {NAMED_TEXT(error_file_creation_check_permission), QStringLiteral("Failed to create local file on your device\nCheck application permissions in settings"),
+         QStringLiteral("Cihazınızda yerel dosya oluşturulamadı\nAyarlardan uygulama izinlerini kontrol ediniz")},
+        {NAMED_TEXT(error_selecting_file), QStringLiteral("Error Selecting File\nPlease try again"), QStringLiteral("Dosya Seçerken Hata\nLütfen tekrar deneyin")},
+        {NAMED_TEXT(failed_to_get_data_from_db), QStringLiteral("Failed to retrieve data from the database!"), QStringLiteral("Database'den veriler getirilemedi!")},
+        {NAMED_TEXT(error_communicate_db), QStringLiteral("Error communicating with database"), QStringLiteral("Database ile iletişim kurarken hata")},
+        {NAMED_TEXT(error_uploading_file), QStringLiteral("Error uploading file"), QStringLiteral("Dosya yüklerken hata")},
+        {NAMED_TEXT(alarm_setting_couldnt_read), QStringLiteral("Alarm settings could not be read. Try again!"), QStringLiteral("Alarm ayarları okunamadı. Tekrar deneyiniz!")},
+        {NAMED_TEXT(timeout_camera_maynot_connected), QStringLiteral("Timeout\nCamera may not be connected!"), QStringLiteral("Zaman aşımı\nKamera bağlı olmayabilir!")},
+        {NAMED_TEXT(failed_to_read_parameter), QStringLiteral("Parameters Could Not Be Read!"), QStringLiteral("Parametreler Okunamadı!")},
+        {NAMED_TEXT(error_reading_database_files), QStringLiteral("Error reading DB Files"), QStringLiteral("DB Dosyaları okunurken hata")},
+        {NAMED_TEXT(error_removing_station), QStringLiteral("Error deleting the station"), QStringLiteral("İstasyon silinirken hata")},
+        {NAMED_TEXT(failed_importing_data), QStringLiteral("Failed to import data"), QStringLiteral("Veri içeri aktarılamadı")},
+        {NAMED_TEXT(error_reading_system_setting), QStringLiteral("Error reading system settings"), QStringLiteral("Sistem ayarları okunurken hata")},
+        {NAMED_TEXT(failed_to_read_data_from_device), QStringLiteral("Failed to read data from the device. Try again!"), QStringLiteral("Cihazdan veri okunamadı. Tekrar deneyiniz!")},
+        {NAMED_TEXT(error_creating_database_file), QStringLiteral("Error creating DB file"), QStringLiteral("DB dosyası oluşturulurken hata")},
+        {NAMED_TEXT(failed_request_send), QStringLiteral("Request failed to send"), QStringLiteral("İstek yollanamadı")},
+        {NAMED_TEXT(unable_to_take_photo), QStringLiteral("Unable to take a photo"), QStringLiteral("Fotoğraf Çekilemedi")},
+    };
+    return table;
+}
+
 class TestL10n : public QObject
 {
     Q_OBJECT
@@ -31,35 +71,13 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
 
-        // The order here must match the order of the accessor list in namedTexts, because rows
-        // carry only an index into that list. A new text goes at the same position in both lists.
-        const QList<std::pair<QString, QString>> texts{
-            {QStringLiteral("Error"), QStringLiteral("Hata")},
-            {QStringLiteral("Unexpected error\nPlease try again"), QStringLiteral("Beklenmedik bir hata\nLütfen tekrar deneyiniz")},
-            {QStringLiteral("Failed to create local file on your device\nCheck application permissions in settings"),
-             QStringLiteral("Cihazınızda yerel dosya oluşturulamadı\nAyarlardan uygulama izinlerini kontrol ediniz")},
-            {QStringLiteral("Error Selecting File\nPlease try again"), QStringLiteral("Dosya Seçerken Hata\nLütfen tekrar deneyin")},
-            {QStringLiteral("Failed to retrieve data from the database!"), QStringLiteral("Database'den veriler getirilemedi!")},
-            {QStringLiteral("Error communicating with database"), QStringLiteral("Database ile iletişim kurarken hata")},
-            {QStringLiteral("Error uploading file"), QStringLiteral("Dosya yüklerken hata")},
-            {QStringLiteral("Alarm settings could not be read. Try again!"), QStringLiteral("Alarm ayarları okunamadı. Tekrar deneyiniz!")},
-            {QStringLiteral("Timeout\nCamera may not be connected!"), QStringLiteral("Zaman aşımı\nKamera bağlı olmayabilir!")},
-            {QStringLiteral("Parameters Could Not Be Read!"), QStringLiteral("Parametreler Okunamadı!")},
-            {QStringLiteral("Error reading DB Files"), QStringLiteral("DB Dosyaları okunurken hata")},
-            {QStringLiteral("Error deleting the station"), QStringLiteral("İstasyon silinirken hata")},
-            {QStringLiteral("Failed to import data"), QStringLiteral("Veri içeri aktarılamadı")},
-            {QStringLiteral("Error reading system settings"), QStringLiteral("Sistem ayarları okunurken hata")},
-            {QStringLiteral("Failed to read data from the device. Try again!"), QStringLiteral("Cihazdan veri okunamadı. Tekrar deneyiniz!")},
-            {QStringLiteral("Error creating DB file"), QStringLiteral("DB dosyası oluşturulurken hata")},
-            {QStringLiteral("Request failed to send"), QStringLiteral("İstek yollanamadı")},
-            {QStringLiteral("Unable to take a photo"), QStringLiteral("Fotoğraf Çekilemedi")},
-        };
-        // Each pair gives two rows. For example, i = 0 gives "en-0" expecting "Error" and "tr-0"
-        // expecting "Hata". The Turkish rows use "tr-TR" so that a region-qualified code is also
-        // checked to reach Turkish.
+        // Each table entry gives two rows that carry its index. For example, entry 0 gives
+        // "en-error" expecting "Error" and "tr-error" expecting "Hata". The Turkish rows use "tr-TR"
+        // so that a region-qualified code is also checked to reach Turkish.
+        const QList<NamedText> &texts = namedTextTable();
         for (int i = 0; i < texts.size(); ++i) {
-            QTest::addRow("en-%d", i) << QStringLiteral("en") << i << texts[i].first;
-            QTest::addRow("tr-%d", i) << QStringLiteral("tr-TR") << i << texts[i].second;
+            QTest::addRow("en-%s", texts[i].name) << QStringLiteral("en") << i << texts[i].english;
+            QTest::addRow("tr-%s", texts[i].name) << QStringLiteral("tr-TR") << i << texts[i].turkish;
         }
     }
 
@@ -73,18 +91,10 @@
         // of() is read only after the language is set. The QVERIFY guards the dereferences below.
         const AppLocalizations *l = AppLocalizations::of();
         QVERIFY(l);
-        const QStringList all{
-            l->error(), l->unexpected_error_try_again(), l->error_file_creation_check_permission(),
-            l->error_selecting_file(), l->failed_to_get_data_from_db(), l->error_communicate_db(),
-            l->error_uploading_file(), l->alarm_setting_couldnt_read(), l->timeout_camera_maynot_connected(),
-            l->failed_to_read_parameter(), l->error_reading_database_files(), l->error_removing_station(),
-            l->failed_importing_data(), l->error_reading_system_setting(), l->failed_to_read_data_from_device(),
-            l->error_creating_database_file(), l->failed_request_send(), l->unable_to_take_photo(),
-        };
-        // The count check fails if an accessor is added here without a text in the data function,
-        // before any index is used.
-        QCOMPARE(all.size(), 18);
-        QCOMPARE(all.at(index), expected);
+        // The count check fails if an entry is lost from the table. A new text raises the number.
+        QCOMPARE(namedTextTable().size(), 18);
+        const NamedText &text = namedTextTable().at(index);
+        QCOMPARE((l->*text.accessor)(), expected);
     }
 
     void onlyTurkishAndEnglishAreAccepted_data()
@@ -96,6 +106,7 @@
         QTest::newRow("tr") << QStringLiteral("tr") << QStringLiteral("tr");
         QTest::newRow("tr_TR") << QStringLiteral("tr_TR") << QStringLiteral("tr");
         QTest::newRow("en-GB") << QStringLiteral("en-GB") << QStringLiteral("en");
+        QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("en");
         QTest::newRow("de") << QStringLiteral("de") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
@@ -108,6 +119,26 @@
         QCOMPARE(AppLocalizations::currentLanguage(), current);
         // of() is non-null exactly when an accepted language became current.
         QCOMPARE(AppLocalizations::of() != nullptr, !current.isEmpty());
+        QCOMPARE(AppLocalizations::isTurkish(), current == QStringLiteral("tr"));
+        // The outcome does not depend on the language that was current before. For example, "de"
+        // after "en" leaves no current language instead of keeping "en".
+        for (const QString &previous : L10n::all()) {
+            AppLocalizations::setCurrentLanguage(previous);
+            AppLocalizations::setCurrentLanguage(code);
+            QCOMPARE(AppLocalizations::currentLanguage(), current);
+        }
+    }
+
+    void lookupDoesNotChangeTheCurrentLanguage()
+    {
+        for (const QString &code : L10n::all()) {
+            const AppLocalizations *l = AppLocalizations::lookup(code);
+            QVERIFY(l);
+            QCOMPARE(l->localeName(), code);
+        }
+        QVERIFY(!AppLocalizations::lookup(QStringLiteral("de")));
+        // No language was set, so none is current after the lookups either.
+        QVERIFY(!AppLocalizations::of());
     }
 
     void pairRulePicksByCurrentLanguage()
@@ -117,6 +148,9 @@
         // the current language.
         QCOMPARE(trEn(QStringLiteral("Yenile"), QStringLiteral("Refresh")), QStringLiteral("Yenile"));
         AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
+        QCOMPARE(trEn(QStringLiteral("Yenile"), QStringLiteral("Refresh")), QStringLiteral("Refresh"));
+        // With no current language the English text is returned.
+        AppLocalizations::setCurrentLanguage(QString());
         QCOMPARE(trEn(QStringLiteral("Yenile"), QStringLiteral("Refresh")), QStringLiteral("Refresh"));
     }
 
@@ -131,6 +165,9 @@
         QTest::newRow("english") << QStringList{QStringLiteral("en-US")} << QStringLiteral("en");
         QTest::newRow("german only") << QStringList{QStringLiteral("de-DE")} << QStringLiteral("tr");
         QTest::newRow("german then english") << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-GB")} << QStringLiteral("en");
+        QTest::newRow("english then turkish") << QStringList{QStringLiteral("en-US"), QStringLiteral("tr-TR")} << QStringLiteral("en");
+        QTest::newRow("bare code") << QStringList{QStringLiteral("en")} << QStringLiteral("en");
+        QTest::newRow("underscore") << QStringList{QStringLiteral("en_GB")} << QStringLiteral("en");
         QTest::newRow("none") << QStringList{} << QStringLiteral("tr");
     }
 
@@ -154,6 +191,11 @@
         QCOMPARE(list[1].flag, QStringLiteral("🇬🇧"));
         QCOMPARE(list[1].name, QStringLiteral("English"));
         QCOMPARE(list[1].languageCode, QStringLiteral("en"));
+        // Every code that the menu offers is accepted as the current language.
+        for (const Language &language : list) {
+            AppLocalizations::setCurrentLanguage(language.languageCode);
+            QCOMPARE(AppLocalizations::currentLanguage(), language.languageCode);
+        }
     }
 
     void savedLocaleIsRemembered()
